The settings file tests do not firmly tie each value to its line. Two lines exchanged alike in writing and in reading can pass the round trip, and rejected lines are read over a record whose numbers equal the built-in ones, so falling back to the wrong value would go unnoticed. Pin which value each line holds, in both directions, and show that an overflowing or missing line keeps the value in force. Treat lines 11 to 17, which repeat the gains, as a special case. Also cover speed 0, ports 0 and 3, check box states outside 0 and 1, and the colour limits. Users' saved files depend on this layout.

The settings file carries no keys that the reader looks up. A value is known by the number of its line, so the layout is the format. If two values trade places, a file saved earlier still reads without complaint and the user gets wrong settings. The tests should therefore say outright which line holds which value.

The round trip test gives neighbouring fields different values, and its comment says that two swapped lines would show. That holds when only the writer or only the reader is wrong. When both make the same swap, the value goes out on the wrong line, comes back from the same wrong line, and the record compares equal.

The two biases of the second range make a concrete example. Both start at 63, so exchanging BiasValue[1][1] and BiasValue[1][2] in the writer and the reader probably leaves even the default file unchanged. In the round trip the first is 101 and the second is 103. They would be written on each other's lines and read back into the right fields, so the test would pass.

With one line checked at a time, that swap fails. Line 29 is given 101 and the expected record is defaults() with BiasValue[1][1] set to 101. A swapped reader puts 101 into BiasValue[1][2], and the records differ. In the other direction, setting BiasValue[1][1] has to produce 101 on line 29, where a swapped writer would leave 63.

The second weakness lies in the parse helper. It always passes defaults() as the record in force, and the numbers of that record are the ones a new SettingsRecord starts with. The reader promises that a rejected line keeps the value in force that it was given. A reader that wrongly went back to the built-in number would give the same record here, so the promise is not really tested.

I want one description of the layout that serves all these checks. FieldLine therefore holds a line number, a value that differs from the default, and a function that makes the matching change to a record. fieldLines() lists thirty of them. The alternative is to add more rows to the Cases table, but then the writing direction would need a second list of the same lines, and the two lists could drift apart.

Lines 11 to 17 get no row. They give the same seven gains as lines 21 to 27, and the later group wins, so changing one of the earlier lines alone has no effect on the record. The same doubling affects the writer: when a gain changes, the line ten places earlier may change with it. The writing check leaves out exactly that one line for a gain and requires every other line to stay byte for byte the same.

The writing check compares numbers through leadingNumber instead of comparing the start of the line. What it has to pin is the position of the value, and the byte-for-byte comparison of the default file already looks after spacing and labels. The caption texts on lines 32 and 33 are stored as whole lines, so those two are compared in full, including their leading blanks.

For rejected lines I put 400 nines on a number line, with and without a minus sign, and set that line's field in the record in force to its changed value. Take line 7. The record in force has ChanGain[0] at 201, while the default is 128. After the rejection the gain must still be 201, and a reader that returned to the built-in value would give 128. The present helper cannot tell these two readers apart, because it supplies 128 as the value in force.

The gains need care here too. If line 21 is rejected, line 11 has already been read, and whether its number or the value in force should then stand is not something I want to settle in passing. I leave the gains in force at their defaults in these checks, so both answers agree. The rejection itself is still checked for lines 21 to 27.

A file that ends early deserves the same treatment. Every length from 0 to 37 kept lines is read over a record that differs from the defaults in everything but the gains. With 30 lines kept, the rejected lines are 31 to 37, each with number 62. BiasValue[1][2] stays at 103 because line 31 is missing, while BiasValue[0][2] comes from line 30 and is 127. This also covers a file with no lines at all.

Some single values belong in the Cases table. The existing row about speeds mentions a speed of 0 in its name but feeds only 1200, so I give 0 a row of its own and make the old name say what it tests. Ports 0 and 3 sit directly beside the two valid ports and must give 380. For the check boxes, 2 and -1 are spread over lines 3 to 6, so that all four boxes are shown to refuse a state they cannot take.

The colours are 32-bit fields, so their limits are worth a row. 2147483647 on line 18 and -2147483648 on line 20 fit and must be taken. 2147483648 on line 19 is one too many, must be rejected as number 6, and leaves that colour at kDefaultTraceColour. I write the two accepted limits with std::numeric_limits, which needs the limits header. I add no exact boundary for the 16-bit fields, since the colour type states its width and theirs would have to be inferred.

For an infinite speed or check box state I check only the rejected line and the record. Whether the failure counts as an overflow or as an unacceptable value is less certain there, and it does not matter for the layout. The round trip stays, because it still proves that all changed values survive together, but its comment has to say which swaps it can catch. Nothing in the program changes, and the existing expectations all remain.

@@ -5,6 +5,9 @@
  * or missing line leaves the default standing. Most reading rules sit in one table, where a case
  * usually edits numbered lines of the default file and its lambda inspects the record and the
  * rejected lines. Line numbers count from 1, array indexes from 0.
+ *
+ * Which value sits on which line is listed once, in fieldLines(). The tests that go through the
+ * file line by line, in writing, in reading and with lines rejected or missing, all use that list.
  */
 #include "core/files/settingsfile.h"
 #include "core/files/textfile.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace tracory;
 
@@ -32,6 +36,74 @@
 SettingsParse parse(const QByteArray &file)
 {
     return parseSettings(splitLines(file), defaults());
+}
+
+// One line of the file: a value it does not have in the default file, and the change which that
+// value makes to a record.
+struct FieldLine
+{
+    int line;
+    QByteArray value;
+    std::function<void(SettingsRecord &)> set;
+};
+
+// Lines 11 to 17 have no row: lines 21 to 27 give the same gains after them and win.
+QList<FieldLine> fieldLines()
+{
+    return {
+        {1, "19200", [](SettingsRecord &r) { r.Baudrate = 19200; }},
+        {2, "1", [](SettingsRecord &r) { r.ComPort = 1; }},
+        {3, "1", [](SettingsRecord &r) { r.AC[0] = 1; }},
+        {4, "1", [](SettingsRecord &r) { r.AC[1] = 1; }},
+        {5, "1", [](SettingsRecord &r) { r.ATN[0] = 1; }},
+        {6, "1", [](SettingsRecord &r) { r.ATN[1] = 1; }},
+        {7, "201", [](SettingsRecord &r) { r.ChanGain[0] = 201; }},
+        {8, "202", [](SettingsRecord &r) { r.ChanGain[1] = 202; }},
+        {9, "203", [](SettingsRecord &r) { r.ChanBias[0] = 203; }},
+        {10, "204", [](SettingsRecord &r) { r.ChanBias[1] = 204; }},
+        {18, "255", [](SettingsRecord &r) { r.ChanColour[0] = 255; }},
+        {19, "65280", [](SettingsRecord &r) { r.ChanColour[1] = 65280; }},
+        {20, "-2147483633", [](SettingsRecord &r) { r.ChanColour[2] = static_cast<std::int32_t>(0x8000000F); }},
+        {21, "71", [](SettingsRecord &r) { r.GainValue[0] = 71; }},
+        {22, "72", [](SettingsRecord &r) { r.GainValue[1] = 72; }},
+        {23, "73", [](SettingsRecord &r) { r.GainValue[2] = 73; }},
+        {24, "74", [](SettingsRecord &r) { r.GainValue[3] = 74; }},
+        {25, "75", [](SettingsRecord &r) { r.GainValue[4] = 75; }},
+        {26, "76", [](SettingsRecord &r) { r.GainValue[5] = 76; }},
+        {27, "77", [](SettingsRecord &r) { r.GainValue[6] = 77; }},
+        {28, "100", [](SettingsRecord &r) { r.BiasValue[0][1] = 100; }},
+        {29, "101", [](SettingsRecord &r) { r.BiasValue[1][1] = 101; }},
+        {30, "102", [](SettingsRecord &r) { r.BiasValue[0][2] = 102; }},
+        {31, "103", [](SettingsRecord &r) { r.BiasValue[1][2] = 103; }},
+        {32, "  5kHz, 10kHz", [](SettingsRecord &r) { r.Text1 = QStringLiteral("  5kHz, 10kHz"); }},
+        {33, "  20kHz, 50kHz", [](SettingsRecord &r) { r.Text4 = QStringLiteral("  20kHz, 50kHz"); }},
+        {34, "90", [](SettingsRecord &r) { r.ScaleCalib[0] = 90; }},
+        {35, "95", [](SettingsRecord &r) { r.ScaleCalib[1] = 95; }},
+        {36, "110", [](SettingsRecord &r) { r.ScaleCalib[2] = 110; }},
+        {37, "2", [](SettingsRecord &r) { r.ChansOn = 2; }},
+    };
+}
+
+bool isTextLine(int line)
+{
+    return line == 32 || line == 33;
+}
+
+bool isGainLine(int line)
+{
+    return line >= 21 && line <= 27;
+}
+
+// defaults() with the fields of all lines after the given one changed. The gains stay as they are,
+// because lines 11 to 17 may already have given them when lines 21 to 27 are missing.
+SettingsRecord changedAfter(int line)
+{
+    SettingsRecord r = defaults();
+    for (const FieldLine &f : fieldLines()) {
+        if (f.line > line && !isGainLine(f.line))
+            f.set(r);
+    }
+    return r;
 }
 
 } // namespace
@@ -48,7 +120,8 @@
 TEST(SettingsFormat, EveryValueReadsBackAsWritten)
 {
     // Neighbouring fields get different values, such as gains 1 to 7 and biases 100 to 103, so
-    // that two lines swapped in writing or reading would show.
+    // that two lines swapped in writing alone or in reading alone would show. A swap made alike in
+    // both reads back the same and is left to the tests that use fieldLines().
     SettingsRecord r = defaults();
     r.Baudrate = 57600;
     r.ComPort = 1;
@@ -88,6 +161,31 @@
     EXPECT_EQ(back.record, r);
 }
 
+TEST(SettingsFormat, EachFieldIsWrittenOnItsOwnLine)
+{
+    const QList<QByteArray> before = splitLines(formatSettings(defaults()));
+    ASSERT_EQ(before.size(), kSettingsLineCount);
+    for (const FieldLine &f : fieldLines()) {
+        SCOPED_TRACE(::testing::Message() << "the field of line " << f.line);
+        SettingsRecord r = defaults();
+        f.set(r);
+        const QList<QByteArray> after = splitLines(formatSettings(r));
+        ASSERT_EQ(after.size(), kSettingsLineCount);
+        if (isTextLine(f.line)) {
+            EXPECT_EQ(after[f.line - 1], f.value);
+        } else {
+            EXPECT_EQ(leadingNumber(after[f.line - 1]), leadingNumber(f.value));
+        }
+        for (int line = 1; line <= kSettingsLineCount; ++line) {
+            // A gain has a second line ten places earlier, which may change with it.
+            const bool sameGain = isGainLine(f.line) && line == f.line - 10;
+            if (line != f.line && !sameGain) {
+                EXPECT_EQ(after[line - 1], before[line - 1]) << "line " << line;
+            }
+        }
+    }
+}
+
 TEST(SettingsNumbers, LeadingNumber)
 {
     // Blanks and tabs in front are skipped, then a sign, digits and one point are taken up to the
@@ -194,6 +292,14 @@
              EXPECT_EQ(p.record.ChanGain[0], 300);
              EXPECT_EQ(p.record.ChanColour[0], 33554432);
          }},
+        {"a colour takes all of 32 bits and no more",
+         settingsFileWith({{18, "2147483647\t"}, {19, "2147483648\t"}, {20, "-2147483648\t"}}),
+         [](const SettingsParse &p) {
+             using Limits = std::numeric_limits<std::int32_t>;
+             EXPECT_EQ(p.rejected, (QList<RejectedLine>{{19, failureOf(6)}}));
+             EXPECT_EQ(p.record.ChanColour,
+                       (std::array<std::int32_t, 3>{Limits::max(), kDefaultTraceColour, Limits::min()}));
+         }},
         {"lines ending in LF alone", defaultSettingsFile().replace("\r\n", "\n"),
          [](const SettingsParse &p) {
              // The record alone would prove little, as a file with every line rejected also leaves
@@ -232,11 +338,29 @@
              // read.
              EXPECT_EQ(p.record.ChanGain, (std::array<int, 2>{128, 200}));
          }},
+        {"port 0, just below the ports there are", settingsFileWith({{2, "0\t"}}),
+         [](const SettingsParse &p) {
+             EXPECT_EQ(p.rejected, (QList<RejectedLine>{{2, failureOf(380)}}));
+             EXPECT_EQ(p.record.ComPort, 2);
+         }},
+        {"port 3, just above the ports there are", settingsFileWith({{2, "3\t"}}),
+         [](const SettingsParse &p) {
+             EXPECT_EQ(p.rejected, (QList<RejectedLine>{{2, failureOf(380)}}));
+             EXPECT_EQ(p.record.ComPort, 2);
+         }},
         {"a check box state the box cannot take", settingsFileWith({{5, "1.5\tatn"}, {6, "1\tatn"}}),
          [](const SettingsParse &p) {
              ASSERT_EQ(p.rejected.size(), 1);
              EXPECT_EQ(p.rejected[0].line, 5);
              EXPECT_EQ(p.record.ATN, (std::array<int, 2>{0, 1}));
+         }},
+        {"each of the four check boxes refuses 2 or -1",
+         settingsFileWith({{3, "2\t"}, {4, "-1\t"}, {5, "-1\t"}, {6, "2\t"}}),
+         [](const SettingsParse &p) {
+             ASSERT_EQ(p.rejected.size(), 4);
+             EXPECT_EQ(p.rejected.front().line, 3);
+             EXPECT_EQ(p.rejected.back().line, 6);
+             EXPECT_EQ(p.record, defaults());
          }},
         {"a number too large for a double overflows", settingsFileWith({{9, QByteArray(400, '9') + "\tbias 1"}}),
          [](const SettingsParse &p) {
@@ -245,7 +369,13 @@
              EXPECT_EQ(p.rejected, (QList<RejectedLine>{{9, failureOf(6)}}));
              EXPECT_EQ(p.record.ChanBias[0], 63);
          }},
-        {"a speed of 0 or one the unit does not have is no speed",
+        {"a speed of 0 is no speed", settingsFileWith({{1, "0\tBaudrate"}}),
+         [](const SettingsParse &p) {
+             ASSERT_EQ(p.rejected.size(), 1);
+             EXPECT_EQ(p.rejected[0].line, 1);
+             EXPECT_EQ(p.record.Baudrate, 9600);
+         }},
+        {"a speed the unit does not have is no speed",
          settingsFileWith({{1, "1200\tBaudrate"}}),
          [](const SettingsParse &p) {
              ASSERT_EQ(p.rejected.size(), 1);
@@ -275,3 +405,56 @@
         c.check(parse(c.file));
     }
 }
+
+TEST(SettingsReader, EachLineSetsItsOwnField)
+{
+    for (const FieldLine &f : fieldLines()) {
+        SCOPED_TRACE(::testing::Message() << "line " << f.line);
+        SettingsRecord expected = defaults();
+        f.set(expected);
+        const SettingsParse p = parse(settingsFileWith({{f.line, f.value}}));
+        EXPECT_FALSE(p.failure());
+        // The whole record is compared, so a value that also lands in another field fails too.
+        EXPECT_EQ(p.record, expected);
+    }
+}
+
+TEST(SettingsReader, AnOverflowingLineKeepsTheValueInForce)
+{
+    const QByteArray huge(400, '9');
+    const QByteArray numbers[] = {huge, "-" + huge};
+    for (const FieldLine &f : fieldLines()) {
+        if (isTextLine(f.line))
+            continue;
+        // The value in force differs from the built-in one, so that falling back to the latter
+        // shows. The gains stay at their defaults, as in changedAfter().
+        SettingsRecord inForce = defaults();
+        if (!isGainLine(f.line))
+            f.set(inForce);
+        for (const QByteArray &number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "line " << f.line << ", sign " << number.at(0));
+            const SettingsParse p = parseSettings(splitLines(settingsFileWith({{f.line, number}})), inForce);
+            ASSERT_EQ(p.rejected.size(), 1);
+            EXPECT_EQ(p.rejected[0].line, f.line);
+            EXPECT_EQ(p.record, inForce);
+        }
+    }
+}
+
+TEST(SettingsReader, AFileMayEndAfterAnyLine)
+{
+    const QList<QByteArray> lines = splitLines(defaultSettingsFile());
+    ASSERT_EQ(lines.size(), kSettingsLineCount);
+    const SettingsRecord inForce = changedAfter(0);
+    for (int kept = 0; kept <= kSettingsLineCount; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " lines kept");
+        const SettingsParse p = parseSettings(lines.mid(0, kept), inForce);
+        ASSERT_EQ(p.rejected.size(), kSettingsLineCount - kept);
+        for (qsizetype i = 0; i < p.rejected.size(); ++i) {
+            EXPECT_EQ(p.rejected[i].line, kept + 1 + i);
+            EXPECT_EQ(p.rejected[i].failure.number, 62);
+        }
+        // Lines that came give the defaults; the fields of the missing ones stay in force.
+        EXPECT_EQ(p.record, changedAfter(kept));
+    }
+}
